Several Recurrence text checks pass even when the behaviour they stand for is broken. The inputs for weekday choice and month-day order give the same answer under a wrong ordering. Leftover fields from another frequency are tried only as weekdays on a daily rule, and that text is never read back. The claim that an empty day list differs from no pattern is not checked. Stored rule text is not tried with a bad interval. Tighten these checks so that such a regression fails, keeping the present expectations and Recurrence itself as they are.

The fault here is in the tests, not in `Recurrence`. Several checks are meant to pin a particular behaviour, but their inputs cannot separate that behaviour from a plausible wrong one. Such a check stays green after a regression, which is worse than having no check, because the table suggests that the ground is covered. I want inputs for which the right and the wrong behaviour give different answers.

The clearest example is the monthly case `BYDAY=,fr,MO;BYSETPOS=-1`, which expects the last Friday. Friday is the first usable weekday in the text, but `FR` also sorts before `MO` alphabetically. A parser that collected the codes, sorted them and took the smallest would pass as well. With `BYDAY=WE,MO;BYSETPOS=2`, taking the first weekday in the text gives the second Wednesday, while taking the smallest code gives the second Monday. Expecting Wednesday therefore rules out the sorted choice.

The description table has the same weakness. The rule `monthlyOnDays({15, 1, -1})` expects "on the last day, 1, 15". Sorting the numbers gives -1, 1, 15, and sorting them as strings gives the same sequence, so the case accepts both. For the days 20, 5 and -1, a numeric sort leads to "on the last day, 5, 20", while a string sort would put 20 before 5. I take numeric order to be the intended one, because the days are stored as `std::int64_t` and no reader expects 20 before 5.

The check on leftover fields is too narrow. It builds a daily rule with an interval of 3 and Monday set, and expects `RRULE:FREQ=DAILY;INTERVAL=3`. A daily rule has no day key of its own, so this is the easiest combination to get right. The risk is greater where frequencies share a key: `BYDAY` serves weekly rules and nth-weekday patterns, and `BYMONTHDAY` serves monthly and yearly patterns. A leftover value could slip in under a key that the rule uses legitimately. `Recurrence` is declared to carry fields of other frequencies unchanged and to leave them out of the rule text, so I can state the expected texts for those combinations too.

I therefore turn that single check into a small table and keep the daily case as its first row. The other rows are a weekly rule with a leftover monthly nth-weekday pattern, a monthly rule with a leftover Monday, and a yearly rule with a leftover monthly day list. For the monthly row, the rule holds day 15 plus Monday, and the text must be `RRULE:FREQ=MONTHLY;BYMONTHDAY=15`. If the weekday leaked, a `BYDAY=MO` would appear and the comparison would fail.

Each row also names the rule that its text reads back as. Today the daily text is compared as a string and never parsed, so nothing at that point shows which rule remains after the round trip. Writing the expected rule in the row makes the loss explicit: the leftover field is gone, and the fields of the rule's own frequency are intact. I prefer this to comparing with the original rule, because the original still holds the leftover field and must not be equal to the parsed one.

That leads to equality itself. The comment just above the leftover check says that an empty day list and no pattern are different values, yet the assertion under it only parses the text of the empty list and expects the plain monthly rule. If the two values became equal, that assertion would still hold and the comment would be false. The same applies to the order of month days and to weekdays on a daily rule: if `operator==` overlooked either of them, comparisons of parsed rules would lose their force without any failure.

So I put a short test of inequality ahead of the writing test. It covers those three differences, each with a label for `SCOPED_TRACE`. The operator is defaulted in the class today, so the inequalities follow directly from the members. The test matters if someone later writes the operator by hand or normalises values in the constructor. I considered adding `EXPECT_NE` lines beside the existing assertions, but one place that explains why equality matters is easier to find.

The stored-text table needs one more row. Its only rule-text case is `freq=daily`, which shows that lower case is accepted but says nothing about a bad interval. Rule text should fall back to an interval of 1, whereas bar text should probably be rejected outright. With `FREQ=Weekly;INTERVAL=x;BYDAY=MO`, the expected result is a weekly rule on Monday with interval 1. A reader that applied a strict interval check to all stored text would return nothing and fail this row, while it would still pass `freq=daily`.

I leave one thing unpinned on purpose, namely the exact text written for an empty day list. The present assertion fixes only what that text reads back as, and the spelling itself would be a guess on my part. All existing expectations stay, including the daily one, which keeps its input and its text. The new rows use constructors, helpers and trace macros that the file already uses, so no include is needed.

@@ -33,6 +33,26 @@
 Recurrence yearlyNth(std::int64_t month, Position position, Weekday weekday) {
   return Recurrence(Frequency::yearly, 1, {}, std::nullopt,
                     Recurrence::YearlyNthWeekday{month, position, weekday});
+}
+
+// The other tables are only as sharp as operator==. If it overlooked one of these differences, a
+// parse that got that part wrong would still pass.
+TEST(RecurrenceEquality, TellsApartWhatTheTablesCompare) {
+  struct Case {
+    std::string difference;
+    Recurrence left;
+    Recurrence right;
+  };
+  const std::vector<Case> cases = {
+      {"order of month days", monthlyOnDays({15, 1}), monthlyOnDays({1, 15})},
+      {"empty day list or no pattern", monthlyOnDays({}), Recurrence(Frequency::monthly, 1)},
+      {"weekdays on a daily rule", Recurrence(Frequency::daily, 3, {Weekday::monday}),
+       Recurrence(Frequency::daily, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_NE(c.left, c.right);
+  }
 }
 
 TEST(RecurrenceRRule, WritesAndReadsBack) {
@@ -72,10 +92,31 @@
   // An empty day list and no pattern at all are different values, but after a trip through text
   // only the plain monthly rule is left.
   EXPECT_EQ(Recurrence::parse(monthlyOnDays({}).rruleString()), Recurrence(Frequency::monthly, 1));
-  // Weekdays set on a daily rule are not written, so the text carries just the frequency and the
-  // interval.
-  Recurrence leftover(Frequency::daily, 3, {Weekday::monday});
-  EXPECT_EQ(leftover.rruleString(), "RRULE:FREQ=DAILY;INTERVAL=3");
+  // Fields of another frequency are not written, so they are gone after reading back. BYDAY and
+  // BYMONTHDAY each serve more than one frequency, so a leftover could otherwise slip in under a
+  // key that the rule itself uses.
+  struct Leftover {
+    Recurrence rule;
+    std::string text;
+    Recurrence readBack;
+  };
+  const std::vector<Leftover> leftovers = {
+      {Recurrence(Frequency::daily, 3, {Weekday::monday}), "RRULE:FREQ=DAILY;INTERVAL=3",
+       Recurrence(Frequency::daily, 3)},
+      {Recurrence(Frequency::weekly, 2, {Weekday::friday},
+                  Recurrence::MonthlyNthWeekday{Position::first, Weekday::monday}),
+       "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR", Recurrence(Frequency::weekly, 2, {Weekday::friday})},
+      {Recurrence(Frequency::monthly, 1, {Weekday::monday}, Recurrence::MonthlyDayOfMonth{{15}}),
+       "RRULE:FREQ=MONTHLY;BYMONTHDAY=15", monthlyOnDays({15})},
+      {Recurrence(Frequency::yearly, 1, {}, Recurrence::MonthlyDayOfMonth{{4}},
+                  Recurrence::YearlyDayOfMonth{3, 15}),
+       "RRULE:FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", yearlyDay(3, 15)},
+  };
+  for (const Leftover& c : leftovers) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.rule.rruleString(), c.text);
+    EXPECT_EQ(Recurrence::parse(c.rule.rruleString()), c.readBack);
+  }
 }
 
 // An empty expected value means the text gives no rule at all, which happens when no usable
@@ -122,6 +163,7 @@
       {"FREQ=WEEKLY;;BYDAY=mo,,FR;", Recurrence(Frequency::weekly, 1, {Weekday::monday, Weekday::friday})},
       {"FREQ=WEEKLY;BYDAY=MO;BYDAY=TU", Recurrence(Frequency::weekly, 1, {Weekday::tuesday})},
       {"FREQ=MONTHLY;BYDAY=,fr,MO;BYSETPOS=-1", monthlyNth(Position::last, Weekday::friday)},
+      {"FREQ=MONTHLY;BYDAY=WE,MO;BYSETPOS=2", monthlyNth(Position::second, Weekday::wednesday)},
       {"FREQ=MONTHLY;BYMONTHDAY=3;BYMONTHDAY=,7,", monthlyOnDays({7})},
   };
   for (const Case& c : cases) {
@@ -151,6 +193,7 @@
       {"weekly|2|Friday|Monday", Recurrence(Frequency::weekly, 2)},
       {"monthly|1|15,,1", monthlyOnDays({15, 1})},
       {"freq=daily", Recurrence(Frequency::daily, 1)},
+      {"FREQ=Weekly;INTERVAL=x;BYDAY=MO", Recurrence(Frequency::weekly, 1, {Weekday::monday})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("<absent>"));
@@ -180,6 +223,7 @@
        "on Fri, Mon, Wed"},
       {monthlyNth(Position::last, Weekday::friday), "on the Last Friday"},
       {monthlyOnDays({15, 1, -1}), "on the last day, 1, 15"},
+      {monthlyOnDays({20, 5, -1}), "on the last day, 5, 20"},
       {monthlyOnDays({}), std::nullopt},
       {yearlyNth(11, Position::fourth, Weekday::thursday), "on the Fourth Thursday of November"},
       {yearlyDay(2, -1), "on the last day of February"},
